The engine settings reader refuses settings that its own documentation promises. A file that sets order, retry_after, retries, max_db_age, tls_pin, tls_ca_file or tls_client_certificate stops with "unknown key". A server written as tls://HOST:PORT or tls://NAME@HOST:PORT is turned down as well. Section names, key names and the kind are accepted in lower case only, although any letter case is documented.

Please make the reader accept all of these, with a clear problem text for a bad value. Giving both tls_pin and tls_ca_file should be refused. Settings files that are accepted today must keep their meaning.

The configuration struct already has a field for every documented setting: order, retryAfterSeconds, retries, maxDbAgeDays, tlsPins, tlsCaFile and tlsClientCertificate, and tls and name for each server. The reader fills none of them. ParseConfig holds a local list of five names, kind, servers, connect_timeout, scan_timeout and max_size, and any other name ends the parse. An administrator who follows the documented format therefore gets a refusal for a correct line.

The cause is the way keys are handled. The names sit in a local array, `seen` is sized 5, the lookup compares against 5 twice, and the switch uses bare positions with max_size as the default case. The comment above the switch warns that a new key must be matched in all these spots. Seven more bare numbers would make that easy to get wrong, so the structure has to change along with the new keys.

I therefore give the keys an enum, with kKeyCount as its last enumerator, and a parallel table kKeyNames. A static_assert ties the length of the table to kKeyCount, so a key without a name does not compile. Arrays and loop bounds then follow kKeyCount, and the switch reads by key name. The assertion does not notice a wrong order in the table, nor a key that has no case in the switch, so comments state both requirements.

A table of function pointers, one parser per key, would remove the switch altogether. I decide against it because the target fields have different types: unsigned counts, a 64-bit size, enums, strings and vectors. Each entry would need a small wrapper just to reach its field. The present switch, with one line for most keys, is easier to read and matches how the code already works.

Letter case needs one comparison helper, IsWord, which checks a text against a word written in lower case. Lowering the whole line first would be shorter, but it would also change values such as the path in tls_ca_file, and the problem texts would no longer quote what the user wrote. IsWord changes nothing in its input, so "Kind" matches the key while an unknown "Knid" is still quoted as typed. Only ASCII letters are folded, which is enough because every word it is compared with is ASCII.

The numeric keys differ from the timeouts in one respect: 0 is a legal value. For retry_after and max_db_age it turns the feature off, and for retries it means no extra attempt. ParseSeconds refuses 0, so it cannot serve here. ParseCount takes the limit and a unit word, and accepts 0 up to kMaxRetryAfterSeconds, kMaxRetries or kMaxDbAgeDays. With max_db_age = 400 the problem reads "'400' is not a number of days from 0 to 365", with the line number in front.

As an example, take retry_after = 30 on line 4 inside [engine]. Under the present lines the lookup runs through all five names, index reaches 5, and the result is "line 4: unknown key 'retry_after'". Under the new lines index becomes kRetryAfterKey, the line number 4 is recorded for that key, and config.retryAfterSeconds becomes 30. A second retry_after further down is refused as given twice, just as a repeated key is today.

The tls:// form needs care in ParseServer, which takes the last colon as the start of the port. For tls://scanner@127.0.0.1:3310 the present lines split off "3310" correctly, but the host that remains is "tls://scanner@127.0.0.1". That is not a host name, and the host check that follows probably refuses it for its colon and slashes. Without a port, tls://scanner is split at the colon of the prefix instead, so its port would be "//scanner".

So the prefix has to be taken off before the colon is searched for, and NAME@ after it. For the same example, `rest` becomes "127.0.0.1:3310", the host is "127.0.0.1", the port is "3310", tls is true and name is "scanner". Without NAME@, name is the host, and for an IPv6 address that is the form without brackets. server.text still holds the whole address as written, because messages use it. The address tls://scanner now fails as not being HOST:PORT, which describes the mistake better.

I look for '@' only after a tls:// prefix, since a certificate name means nothing for a plain server. A plain address that contains '@' therefore goes through the same split as today. After the prefix, the name must be non-empty and consist of the characters that IsNameChar allows, so tls://@127.0.0.1:3310 gets its own problem text. Both tls and name are assigned on every success, so a ServerAddress that is used again for a plain server does not keep the values of an earlier one.

The certificate values are checked for form only. ParseHex wants an exact number of hex digits, 64 for each pin and 40 for the thumbprint, and stores them in lower case as the struct documents. Pins are a comma-separated list with blanks allowed around each item, and an empty item fails because it does not have 64 digits. A thumbprint pasted with blanks or colons between its bytes is refused rather than cleaned up, since the documented form is plain hex.

For tls_ca_file the reader checks only that a value is there. Whether the file exists and can be read is a matter for the code that opens it. One limit stays: a ';' or '#' ends a line wherever it stands, so a path that contains either character is cut there. I leave that rule alone, because changing it would affect how comments after every other value are read.

Two rules can be judged only after the last line, because keys may come in any order. Clamd without servers is the existing one, and its message must still name the line of kind. Refusing tls_pin together with tls_ca_file is new, and it needs a line number too. Instead of adding another variable beside kindLine, I let keyLines replace both `seen` and kindLine: 0 means the key has not been given, and any other value is its line. Keys that are left out keep the value from EngineConfig(), so a file with none of the new keys yields the same configuration as before.

Tests should set each new key once and check its field, then try the bounds: 0 and 5 for retries accepted, 6 refused. They should cover [Engine] with KIND = Clamd, a repeated key in two different letter cases, a pin of 63 digits, an upper-case pin stored in lower case, and tls_pin with tls_ca_file in both orders, where the line named is always that of tls_ca_file. For ParseServer I want tls:// with and without a name, a bracketed IPv6 host, an upper-case prefix, and a plain address parsed into an object that held a TLS server before. A file with only the five old keys should give the same result as today.

@@ -11,12 +11,32 @@
 namespace mdl32cli {
 namespace {
 
+// The keys of [engine]. kKeyNames holds their names, in lower case and in the same order.
+enum Key : size_t {
+  kKindKey, kServersKey, kConnectTimeoutKey, kScanTimeoutKey, kMaxSizeKey, kOrderKey, kRetryAfterKey,
+  kRetriesKey, kMaxDbAgeKey, kTlsPinKey, kTlsCaFileKey, kTlsClientCertificateKey, kKeyCount
+};
+constexpr std::string_view kKeyNames[] = {
+    "kind", "servers", "connect_timeout", "scan_timeout", "max_size", "order", "retry_after",
+    "retries", "max_db_age", "tls_pin", "tls_ca_file", "tls_client_certificate"};
+static_assert(std::size(kKeyNames) == kKeyCount, "every key needs its name");
+
 // Only spaces and tabs count as blanks. The result is a view into `text`, so it lives no longer
 // than the caller's buffer.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if `text` is the word `lower` in any letter case. `lower` itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (Lower(text[i]) != lower[i]) return false;
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +64,17 @@
     return false;
   }
   seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// Unlike ParseSeconds this accepts 0, which turns the setting off.
+bool ParseCount(std::string_view text, unsigned limit, const char* unit, unsigned& count, std::string& problem) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, limit, value)) {
+    problem = "'" + std::string(text) + "' is not a number of " + unit + " from 0 to " + std::to_string(limit);
+    return false;
+  }
+  count = static_cast<unsigned>(value);
   return true;
 }
 
@@ -72,6 +103,29 @@
   return true;
 }
 
+// Exactly `count` hex digits, kept in lower case.
+bool ParseHex(std::string_view text, size_t count, std::string& digits, std::string& problem) {
+  digits.clear();
+  for (char c : text)
+    if (IsHex(c)) digits += Lower(c);
+  if (text.size() == count && digits.size() == count) return true;
+  problem = "'" + std::string(text) + "' is not " + std::to_string(count) + " hex digits";
+  return false;
+}
+
+bool ParsePins(std::string_view text, std::vector<std::string>& pins, std::string& problem) {
+  pins.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string pin;
+    // A SHA-256 has 64 hex digits, so an empty item is refused too.
+    if (!ParseHex(Trim(text.substr(0, comma)), 64, pin, problem)) return false;
+    pins.push_back(std::move(pin));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool ParseServers(std::string_view text, std::vector<ServerAddress>& servers, std::string& problem) {
   servers.clear();
   for (;;) {
@@ -90,15 +144,30 @@
 
 bool ParseServer(std::string_view text, ServerAddress& server, std::string& problem) {
   const std::string quoted = "'" + std::string(text) + "'";
+  // "tls://" and "NAME@" come off first, so that `rest` is HOST:PORT in every form. Without
+  // "tls://" an '@' gets no special meaning.
+  constexpr std::string_view kTlsPrefix = "tls://";
+  const bool tls = IsWord(text.substr(0, kTlsPrefix.size()), kTlsPrefix);
+  std::string_view rest = tls ? text.substr(kTlsPrefix.size()) : text;
+  const size_t at = tls ? rest.find('@') : std::string_view::npos;
+  const bool named = at != std::string_view::npos;
+  const std::string_view name = named ? rest.substr(0, at) : std::string_view();
+  if (named) rest.remove_prefix(at + 1);
+  bool goodName = !named || !name.empty();
+  for (char c : name) goodName = goodName && IsNameChar(c);
+  if (!goodName) {
+    problem = "server " + quoted + " has no certificate name before '@'";
+    return false;
+  }
   // The last colon splits off the port, since an IPv6 host has colons of its own: "[::1]:3310"
   // gives "[::1]" and "3310".
-  const size_t colon = text.rfind(':');
+  const size_t colon = rest.rfind(':');
   if (text.empty() || colon == std::string_view::npos) {
     problem = "server " + quoted + " is not HOST:PORT";
     return false;
   }
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
+  std::string_view host = rest.substr(0, colon);
+  const std::string_view port = rest.substr(colon + 1);
   uint64_t number = 0;
   if (!ParseNumber(port, 65535, number) || number == 0) {
     problem = "server " + quoted + " has no port from 1 to 65535";
@@ -122,15 +191,16 @@
   server.host = std::string(host);
   server.port = std::string(port);
   server.text = std::string(text);
+  server.tls = tls;
+  server.name = tls ? std::string(named ? name : host) : std::string();
   return true;
 }
 
 bool ParseConfig(std::string_view text, EngineConfig& config, std::string& problem) {
   config = EngineConfig();
-  const std::string_view keys[] = {"kind", "servers", "connect_timeout", "scan_timeout", "max_size"};
-  bool seen[5] = {};
+  // The line that gave each key, indexed by Key; 0 while the key has not been given.
+  size_t keyLines[kKeyCount] = {};
   bool inEngine = false;
-  size_t kindLine = 0;
   size_t lineNumber = 0;
   const auto fail = [&](size_t line, const std::string& what) {
     problem = "line " + std::to_string(line) + ": " + what;
@@ -144,7 +214,7 @@
     if (line.empty()) continue;
 
     if (line.front() == '[') {
-      inEngine = line == "[engine]";
+      inEngine = IsWord(line, "[engine]");
       if (!inEngine) return fail(lineNumber, "unknown section '" + std::string(line) + "' (only [engine])");
       continue;
     }
@@ -153,36 +223,52 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     size_t index = 0;
-    while (index < 5 && keys[index] != key) ++index;
-    if (index == 5) return fail(lineNumber, "unknown key '" + std::string(key) + "'");
+    while (index < kKeyCount && !IsWord(key, kKeyNames[index])) ++index;
+    if (index == kKeyCount) return fail(lineNumber, "unknown key '" + std::string(key) + "'");
     if (!inEngine) return fail(lineNumber, "'" + std::string(key) + "' stands outside the [engine] section");
-    // `seen` spans the whole text, so a second [engine] heading does not allow a key to be
+    // `keyLines` spans the whole text, so a second [engine] heading does not allow a key to be
     // repeated.
-    if (seen[index]) return fail(lineNumber, "'" + std::string(key) + "' is given twice");
-    seen[index] = true;
+    if (keyLines[index] != 0) return fail(lineNumber, "'" + std::string(key) + "' is given twice");
+    keyLines[index] = lineNumber;
 
     std::string what;
     bool good = true;
-    // The case numbers are positions in `keys`. A new key needs its case here, a larger `seen` and
-    // both tests against 5 raised; otherwise it falls to max_size or is unknown.
+    // A new key needs its place in Key, its name in kKeyNames and its case here; without a case its
+    // value would be ignored.
     switch (index) {
-      case 0:
-        kindLine = lineNumber;
-        good = value == "builtin" || value == "clamd";
-        if (good) config.kind = value == "clamd" ? EngineKind::kClamd : EngineKind::kBuiltin;
+      case kKindKey:
+        good = IsWord(value, "builtin") || IsWord(value, "clamd");
+        if (good) config.kind = IsWord(value, "clamd") ? EngineKind::kClamd : EngineKind::kBuiltin;
         else what = "kind must be builtin or clamd, not '" + std::string(value) + "'";
         break;
-      case 1: good = ParseServers(value, config.servers, what); break;
-      case 2: good = ParseSeconds(value, config.connectTimeoutSeconds, what); break;
-      case 3: good = ParseSeconds(value, config.scanTimeoutSeconds, what); break;
-      default: good = ParseSize(value, config.maxSize, what); break;
+      case kServersKey: good = ParseServers(value, config.servers, what); break;
+      case kConnectTimeoutKey: good = ParseSeconds(value, config.connectTimeoutSeconds, what); break;
+      case kScanTimeoutKey: good = ParseSeconds(value, config.scanTimeoutSeconds, what); break;
+      case kMaxSizeKey: good = ParseSize(value, config.maxSize, what); break;
+      case kOrderKey:
+        good = IsWord(value, "listed") || IsWord(value, "random");
+        if (good) config.order = IsWord(value, "random") ? ServerOrder::kRandom : ServerOrder::kListed;
+        else what = "order must be listed or random, not '" + std::string(value) + "'";
+        break;
+      case kRetryAfterKey: good = ParseCount(value, kMaxRetryAfterSeconds, "seconds", config.retryAfterSeconds, what); break;
+      case kRetriesKey: good = ParseCount(value, kMaxRetries, "retries", config.retries, what); break;
+      case kMaxDbAgeKey: good = ParseCount(value, kMaxDbAgeDays, "days", config.maxDbAgeDays, what); break;
+      case kTlsPinKey: good = ParsePins(value, config.tlsPins, what); break;
+      case kTlsCaFileKey:
+        good = !value.empty();
+        if (good) config.tlsCaFile = std::string(value);
+        else what = "tls_ca_file names no file";
+        break;
+      case kTlsClientCertificateKey: good = ParseHex(value, 40, config.tlsClientCertificate, what); break;
     }
     if (!good) return fail(lineNumber, what);
   }
   // Checked after the last line because servers may stand before or after kind. The message names
   // the line of kind.
   if (config.kind == EngineKind::kClamd && config.servers.empty())
-    return fail(kindLine, "kind = clamd needs servers = HOST:PORT");
+    return fail(keyLines[kKindKey], "kind = clamd needs servers = HOST:PORT");
+  if (!config.tlsPins.empty() && !config.tlsCaFile.empty())
+    return fail(keyLines[kTlsCaFileKey], "tls_ca_file and tls_pin cannot both be given");
   return true;
 }
 
